The GroupedReport tests lay out most of their bands by hand as two calls: one for the band, one for its only text object. Both calls repeat the same top and the same height of 20, so moving a band means changing two numbers that must agree. Two tests also build the same twelve-record sales table with the same 100-unit data band. State each of these layouts once, so that a test shows what differs: band type, texts and totals. Object names, positions, creation order and every expectation must stay as they are.

The tests in GroupedReport describe a report by placing bands and text objects on a page. In the places I am looking at, the usual unit is a band 20 units high that carries one text object. It is written as an addBand call followed by an addText call. The text starts at left 0, has the band's top and has the band's height.

The top is therefore typed twice for every such band. In customerGroups the group footer "GF" is placed at 100, and "GroupFoot" is placed at 100 again on the next call. In the nested-group test the same pairing occurs five times in a row, with tops 0, 30, 60, 90 and 120. The height 20 also appears in both calls of each pair. Nothing ties the two numbers together.

That matters because a mismatch is easy to make and hard to read. If someone moves a band from 90 to 95 and forgets its text, the text no longer starts where its band starts. The engine then probably places it differently or assigns it to another band. The test would fail on its printed sequence or positions, far from the actual slip. The repetition also hides the interesting part of each test, which is the band type and the expression in the text.

The second repetition is the setup of the two twelve-record tests. Both PageFootersTotalTheRecordsOfTheirPage and TheFinalPassTotalsFromZero fill rows with sale("N", "A", i) for i from 1 to 12. Both register them as "nqSales", add a page and put a data band "MD" of 100 units at the top. These six lines are identical, and both tests rely on the same arithmetic of ten records on the first page and two on the second.

I solve the first part with a protected member of the fixture, addTextBand. It takes the page, the band type, the band's name, the shared top, the text's name, its width, its memo and an optional data source. It calls addBand with height 20 and then addText with left 0, the same top and height 20. A caller can no longer give the two objects different tops.

The width stays a parameter, because the tests use 100, 200 and 300. I could pick one width for all of them, since these texts are short, but that would change the reports under test for no gain. The point here is to keep each report exactly as it is, so I pass through every value that differs today.

The data source comes last and defaults to an empty string, which matches how the fixture's own addBand declares it. Footers and summaries leave it out today and keep leaving it out. For a group header the same argument is the condition, so the header in customerGroups passes "[CUSTOMER]" twice: first as the memo, then as the condition. That reads a little oddly, but the comment above that call already says that the header's condition is "[CUSTOMER]", and the helper's own comment gives the argument's place.

Another way would be to let the helper take a band that already exists and read Top and Height from it. This would also serve bands of other heights. However, each call site would still need a nested or separate addBand call, so the tests would hardly get shorter. It would also rest on what addBand stores in the view. Passing the top once to both functions is simpler and hands them the same arguments they receive now.

The helper returns the TestText reference that addText gives back. MinMaxAndAverageStartFromTheirFirstValue needs this, because it chains setFlag(flHideZeros, false) onto the "Foot" text, and that flag is what would make a wrong 0 visible. With the returned reference the chain stays where it is and still acts on the text object rather than on the band.

Some pairs do not fit, and I leave them in the long form. In the test about invisible records, the data band is kept in the variable data because setScript needs the band itself, so only its summary uses the helper. The page footer "PF" is 71 units high while its text is 20, so the rule of equal heights does not hold there. Adding a band-returning variant or a height parameter for these few cases would make the common call harder to read.

For the second part I add twelveTallRecords, which builds the rows, registers the table, adds the page and the 100-unit data band, and returns the page. Each test then adds its own bands to that page. I keep the page footers out of this helper, because one test restricts its footer with flBandOnFirstPage and the other does not, and that difference is the subject of the tests. The comment about the 71-unit footer and the ten records also stays in the test, next to the footer it explains.

Creation order deserves a check, since a page keeps its objects in the order they are added. Each addTextBand call adds the band first and the text second, exactly as the pairs do now, and the pairs follow one another in the same order. The group header band is therefore still the first object that customerGroups adds. In the twelve-record tests the data band also remains the first object on its page.

Two examples show that nothing moves. For the group footer in customerGroups, the present lines call addBand with top 100 and height 20, then addText with 0, 100, 300, 20. The new call passes 100 and 300, and the helper produces those same two calls. For the twelve-record setup, both forms give amounts 1 to 12 in rows of 100 units. With 1000 units available for rows, the first page still sums 1 to 10, which is 55, and the second sums 11 and 12, which is 23.

No new test case is needed, because the existing expectations already pin down what this could break. The sequence checks cover names, texts and order. A wrong argument order in the helper would most likely surface there at once, since a swapped memo and data source would print the wrong text or leave a data band without its table. All expectations stay untouched, and that is the condition under which this cleanup is safe.

@@ -33,18 +33,40 @@
         TnqPage& page = addPage();
         // The header's condition is "[CUSTOMER]": a new group opens each time the value differs
         // from the previous record's.
-        addBand(page, btGroupHeader, "GH", 0, 20, "[CUSTOMER]");
-        addText(page, "GroupHead", 0, 0, 200, 20, "[CUSTOMER]");
-        addBand(page, btMasterData, "MD", 50, 20, "nqSales");
+        addTextBand(page, btGroupHeader, "GH", 0, "GroupHead", 200, "[CUSTOMER]", "[CUSTOMER]");
         // LINE# counts within the current group and starts again at each header, while
         // LINETHROUGH# keeps counting across groups. So the first B record prints "1 3".
-        addText(page, "Line", 0, 50, 300, 20, "[LINE#] [LINETHROUGH#] [CUSTOMER] [AMOUNT]");
-        addBand(page, btGroupFooter, "GF", 100, 20);
+        addTextBand(page, btMasterData, "MD", 50, "Line", 300,
+                    "[LINE#] [LINETHROUGH#] [CUSTOMER] [AMOUNT]", "nqSales");
         // COUNT(MD) counts the data band's records since the group opened; the summary's SUM below
         // runs over every record.
-        addText(page, "GroupFoot", 0, 100, 300, 20, "[CUSTOMER] [SUM([AMOUNT])] [COUNT(MD)]");
-        addBand(page, btReportSummary, "Summary", 150, 20);
-        addText(page, "Total", 0, 150, 300, 20, "[SUM([AMOUNT])]");
+        addTextBand(page, btGroupFooter, "GF", 100, "GroupFoot", 300,
+                    "[CUSTOMER] [SUM([AMOUNT])] [COUNT(MD)]");
+        addTextBand(page, btReportSummary, "Summary", 150, "Total", 300, "[SUM([AMOUNT])]");
+        return page;
+    }
+
+    // A band 20 units high with one text object at its left edge, of the band's top and height.
+    // The band's data source (a group header's condition) comes last and may be left out, as in
+    // addBand. Returns the text object.
+    TestText& addTextBand(TnqPage& page, uint8_t type, const std::string& band, int32_t top,
+                          const std::string& name, int32_t width, const std::string& memo,
+                          const std::string& dataSource = {})
+    {
+        addBand(page, type, band, top, 20, dataSource);
+        return addText(page, name, 0, top, width, 20, memo);
+    }
+
+    // A page whose data band prints twelve records, with the amounts 1 to 12, of 100 units each.
+    // The band carries no text.
+    TnqPage& twelveTallRecords()
+    {
+        std::vector<Row> rows;
+        for (int i = 1; i <= 12; ++i)
+            rows.push_back(sale("N", "A", i));
+        addTable("nqSales", std::move(rows));
+        TnqPage& page = addPage();
+        addBand(page, btMasterData, "MD", 0, 100, "nqSales");
         return page;
     }
 };
@@ -80,16 +102,11 @@
     // close and reopen the inner group too, which is why "InnerHead:B" prints twice.
     addTable("nqSales", {sale("N", "A", 1), sale("N", "B", 2), sale("S", "B", 3)});
     TnqPage& page = addPage();
-    addBand(page, btGroupHeader, "Outer", 0, 20, "[REGION]");
-    addText(page, "OuterHead", 0, 0, 100, 20, "[REGION]");
-    addBand(page, btGroupHeader, "Inner", 30, 20, "[CUSTOMER]");
-    addText(page, "InnerHead", 0, 30, 100, 20, "[CUSTOMER]");
-    addBand(page, btMasterData, "MD", 60, 20, "nqSales");
-    addText(page, "Line", 0, 60, 100, 20, "[AMOUNT]");
-    addBand(page, btGroupFooter, "InnerF", 90, 20);
-    addText(page, "InnerFoot", 0, 90, 100, 20, "[CUSTOMER] [SUM([AMOUNT])]");
-    addBand(page, btGroupFooter, "OuterF", 120, 20);
-    addText(page, "OuterFoot", 0, 120, 100, 20, "[REGION] [SUM([AMOUNT])]");
+    addTextBand(page, btGroupHeader, "Outer", 0, "OuterHead", 100, "[REGION]", "[REGION]");
+    addTextBand(page, btGroupHeader, "Inner", 30, "InnerHead", 100, "[CUSTOMER]", "[CUSTOMER]");
+    addTextBand(page, btMasterData, "MD", 60, "Line", 100, "[AMOUNT]", "nqSales");
+    addTextBand(page, btGroupFooter, "InnerF", 90, "InnerFoot", 100, "[CUSTOMER] [SUM([AMOUNT])]");
+    addTextBand(page, btGroupFooter, "OuterF", 120, "OuterFoot", 100, "[REGION] [SUM([AMOUNT])]");
     EXPECT_TRUE(build());
     EXPECT_EQ(sink.sequence(true), (std::vector<std::string>{
                                        "OuterHead:N",
@@ -115,12 +132,11 @@
     addTable("nqSales", {sale("N", "A", -5), sale("N", "A", -3)});
     TnqPage& page = addPage();
     addBand(page, btMasterData, "MD", 0, 20, "nqSales");
-    addBand(page, btMasterFooter, "MF", 30, 20);
-    addText(page, "Foot", 0, 30, 300, 20,
-            "[MAX([AMOUNT])] [MIN([AMOUNT])] [AVG([AMOUNT])] [COUNT(MD)]")
+    addTextBand(page, btMasterFooter, "MF", 30, "Foot", 300,
+                "[MAX([AMOUNT])] [MIN([AMOUNT])] [AVG([AMOUNT])] [COUNT(MD)]")
         .setFlag(flHideZeros, false);
-    addBand(page, btReportSummary, "Summary", 60, 20);
-    addText(page, "Total", 0, 60, 300, 20, "[MIN([AMOUNT])] [AVG([AMOUNT])]");
+    addTextBand(page, btReportSummary, "Summary", 60, "Total", 300,
+                "[MIN([AMOUNT])] [AVG([AMOUNT])]");
     EXPECT_TRUE(build());
     // Printing the footer starts only the footer's own totals again: the summary's
     // minimum and average still saw both records.
@@ -228,12 +244,11 @@
     TnqBandView& data = addBand(page, btMasterData, "MD", 0, 20, "nqSales");
     addText(page, "Line", 0, 0, 100, 20, "[CUSTOMER]");
     setScript(data, "Visible := [CUSTOMER] <> 'B'");
-    addBand(page, btReportSummary, "Summary", 60, 20);
     // Calls with the band and flag 1 also take the hidden record. Sums: 40 vs 60. Counts: 2 vs 3.
     // Averages: 40/2=20 and 60/3=20, so both print 20.
-    addText(page, "Total", 0, 60, 300, 20,
-            "[SUM([AMOUNT])] [SUM([AMOUNT],MD,1)] [COUNT(MD)] [COUNT(MD,1)] [AVG([AMOUNT])] "
-            "[AVG([AMOUNT],MD,1)]");
+    addTextBand(page, btReportSummary, "Summary", 60, "Total", 300,
+                "[SUM([AMOUNT])] [SUM([AMOUNT],MD,1)] [COUNT(MD)] [COUNT(MD,1)] [AVG([AMOUNT])] "
+                "[AVG([AMOUNT],MD,1)]");
     EXPECT_TRUE(build());
     // An average divides by the records it took.
     EXPECT_EQ(sink.sequence(true),
@@ -244,14 +259,8 @@
 {
     // Twelve records of 100 units each. A 71-unit footer leaves 1000 units, so ten records fit on
     // the first page.
-    std::vector<Row> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back(sale("N", "A", i));
-    addTable("nqSales", std::move(rows));
-    TnqPage& page = addPage();
-    addBand(page, btMasterData, "MD", 0, 100, "nqSales");
-    addBand(page, btReportSummary, "Summary", 150, 20);
-    addText(page, "Average", 0, 150, 200, 20, "[AVG([AMOUNT])]");
+    TnqPage& page = twelveTallRecords();
+    addTextBand(page, btReportSummary, "Summary", 150, "Average", 200, "[AVG([AMOUNT])]");
     addBand(page, btPageFooter, "PF", 900, 71);
     addText(page, "PageSum", 0, 900, 200, 20, "[SUM([AMOUNT])]");
     // 1000 units for rows: ten on the first page, two on the second. The page footers'
@@ -265,12 +274,7 @@
 
 TEST_F(GroupedReport, TheFinalPassTotalsFromZero)
 {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 12; ++i)
-        rows.push_back(sale("N", "A", i));
-    addTable("nqSales", std::move(rows));
-    TnqPage& page = addPage();
-    addBand(page, btMasterData, "MD", 0, 100, "nqSales");
+    TnqPage& page = twelveTallRecords();
     // On the first page only: the last page's records stay in its totals when the
     // first pass ends.
     addBand(page, btPageFooter, "PF", 900, 71).Flags = flBandOnFirstPage;
@@ -285,11 +289,9 @@
 {
     addTable("nqSales", {sale("N", "A", 1), sale("N", "B", 2)});
     TnqPage& page = addPage();
-    addBand(page, btMasterData, "MD", 0, 20, "nqSales");
-    addText(page, "Line", 0, 0, 100, 20, "[CUSTOMER]");
-    addBand(page, btReportSummary, "Summary", 60, 20);
+    addTextBand(page, btMasterData, "MD", 0, "Line", 100, "[CUSTOMER]", "nqSales");
     // CUSTOMER holds text, which SUM cannot total, so evaluation fails at the first record.
-    addText(page, "Total", 0, 60, 300, 20, "[SUM([CUSTOMER])]");
+    addTextBand(page, btReportSummary, "Summary", 60, "Total", 300, "[SUM([CUSTOMER])]");
     build();
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string& message = ui.messages[0].text;
